When CreateDemoDatabase is given a location whose parent folders do not exist yet, it creates them along the way. If it then fails, it removes at most the demo folder itself and leaves the new parents behind as empty folders. A failed call should also clear away the parent folders it had to create, while folders that existed before stay. The error that is raised stays the same.

CreateDemoDatabase makes its folder with fs::create_directories, which also makes any missing parent. The cleanup knows only the flag made, which says whether the last folder was absent. When the build throws, the catch block calls remove_all on folder and stops there. When create_directories itself fails, the function throws before the try block, so nothing is undone even if some parents were already made. The user picks the location freely, since the command-line tool passes a folder from its options, so a nested new path is an ordinary input.

Take location "/data/shop/demo" where only "/data" exists, and let filling a table fail. Today "/data/shop/demo" is removed and an empty "/data/shop" remains. With the new code, the list taken before creation holds "/data/shop/demo" and "/data/shop". After remove_all has dealt with the first, the second is empty and is removed too, while "/data" is not in the list and stays. If "/data/shop/demo" already exists as an empty folder, the list is empty, and the catch block only empties the folder, as it does now.

The list has to be taken before create_directories runs, because afterwards nothing distinguishes a new parent from an old one. I considered remembering just the topmost missing folder and calling remove_all on it. That is shorter, but it would also delete anything another program had put into a new parent meanwhile. Removing the listed folders one by one, innermost first and only while they are empty, cannot take foreign files with it. If remove_all leaves something in the demo folder, the parents simply stay as well.

The walk upwards needs two careful conditions. The parent of a root path is the root itself, so has_relative_path ends the loop there and also handles an empty path. I test symlink_status for not_found instead of using exists, because exists is false for a dangling link and for a path that cannot be examined. Either could otherwise be listed as ours and a user's link be removed. The removal also checks is_directory, so a file that has appeared at one of those paths is left alone. It uses its own error code, because the message of the exception after create_directories still comes from error.

A test can reach the early failure without touching the engine: inside a temporary folder, pass "new/" followed by a name of 300 characters. On a file system that refuses such long names, create_directories probably makes "new" and then fails; today "new" remains, and afterwards it should be gone while the temporary folder is still there. The call should still raise std::runtime_error with the text beginning "Creating the folder". A failure inside the try block is harder to provoke from outside, so that path probably needs a location the engine refuses. A successful call with missing parents should keep every folder and return Created.

@@ -231,6 +231,28 @@
   }
 }
 
+// The folders that have to be made for `folder` to exist, innermost first: `folder` itself and
+// its parents up to the first path that is there. Empty when `folder` is there.
+std::vector<std::filesystem::path> MissingFolders(const std::filesystem::path& folder) {
+  namespace fs = std::filesystem;
+  std::vector<fs::path> missing;
+  std::error_code error;
+  // A root is its own parent, so the walk ends where no relative part is left. Only not_found
+  // counts as missing: a dangling link or a path that cannot be examined ends the walk too.
+  for (fs::path at = folder; at.has_relative_path() &&
+                             fs::symlink_status(at, error).type() == fs::file_type::not_found;
+       at = at.parent_path())
+    missing.push_back(at);
+  return missing;
+}
+
+// Removes the given folders in order, each only when it is empty. Never fails.
+void RemoveEmptyFolders(const std::vector<std::filesystem::path>& folders) {
+  std::error_code ignored;
+  for (const auto& folder : folders)
+    if (std::filesystem::is_directory(folder, ignored)) std::filesystem::remove(folder, ignored);
+}
+
 } // namespace
 
 TZrvDemoResult CreateDemoDatabase(const std::string& location) {
@@ -244,8 +266,12 @@
   // Records whether this call made the folder. That decides whether a failure removes the folder
   // itself or only empties it.
   const bool made = !fs::exists(folder, error);
-  if (made && !fs::create_directories(folder, error))
+  // Taken before anything is made, so that a failure can also remove the new parent folders.
+  const std::vector<fs::path> missing = MissingFolders(folder);
+  if (made && !fs::create_directories(folder, error)) {
+    RemoveEmptyFolders(missing);
     throw std::runtime_error("Creating the folder \"" + location + "\": " + error.message());
+  }
   try {
     // Declared inside the try so the database object is destroyed before the catch removes its
     // files.
@@ -260,11 +286,13 @@
     AddOrders(database);
     database.Close();
   } catch (...) {
-    if (made)
+    if (made) {
       fs::remove_all(folder, error);
-    else
+      RemoveEmptyFolders(missing);
+    } else {
       for (const auto& entry : fs::directory_iterator(folder, error))
         fs::remove_all(entry.path(), error);
+    }
     // The original error is raised again once the folder is cleaned.
     throw;
   }
